The adjustment write-back tests for the thermocouple and RTD modules look at one or two coefficient cells per module. Write-back code that confuses channels, sample-rate groups or ranges elsewhere would still pass, and so would one that stores values before it reports a range error. Please check the planned adjustment tests of both thermocouple modules, the slow RTD module and the fast RTD resistance cells against their own cells. For the slow thermocouple and fast RTD modules, also show that a refused write-back leaves the coefficients alone. Close the untested rate-group border above 200 S/s, and correct the misleading comment in the no-samples test.

The write-back is where a mistake in these modules does lasting harm, because a gain stored in the wrong cell becomes the calibration of another channel or another rate. The tests around it are narrow, though. The fast RTD module is checked through `ResistanceGain[0][0][0]`, and the slow RTD module through channel 2 with one voltage range and one resistance range.

A single cell at index zero is the weakest place to look. If the fast RTD module dropped the rate group from its index, or swapped the group with the range, the value for 20 S/s, channel 0 and range 0 would still land in `[0][0][0]`. The check of 1.02 there passes either way. A swap only shows in cells whose indices differ from each other.

I therefore want many tests finished in one plan, each with a gain that belongs to exactly one combination of channel, group and range. `CellNumber` counts the combinations from 1, `DistinctGain` turns that number into 1 plus 0.0002 per step, and `DistinctOffset` gives 0.00001 per step. Starting at 1 matters, because no cell then expects a gain of exactly 1, which the slow thermocouple module would store as zero, the same as a cell that was probably never written.

Two values show how this works. Channel 1, group 2, range 1 has number 14, so its gain is 1.0028 and its offset 0.00014, stored by the fast thermocouple module as -0.14. In the slow module, channel 0 on range 1 expects 0.0004 and channel 1 on range 0 expects 0.0018. Swapping any two of these is far outside the tolerance of 1e-6 for gains and 1e-5 for offsets.

The alternative is to use the same gain everywhere and fill the set with markers, finishing one test at a time. That needs a fresh module or a fresh set for each cell, and it says less per run. I still want one test of that shape for the fast thermocouple module, since distinct gains do not show what happens to cells whose tests are waiting. It finishes channel 1 at 2000 S/s on range 1 and expects the other fifteen cells of two channels to keep 0.5 and 0.25.

For the slow thermocouple module I plan all sixteen channels, because channel index 16 is the first one that the set refuses. For the fast one, two channels are enough: with four rates and two ranges they already exercise each of the three indices. Both tests look up each expected test by channel and range, the fast one by rate as well, and stop if it is missing, so a shrunken plan cannot pass quietly.

The RTD tests go the other way and walk through the tests that the plan contains. I know that the slow plan has a voltage test on range 0 and a resistance test on range 1 for channel 2, and I ask for the same pair on all sixteen channels, which probably holds. I do not want to claim more about which ranges are planned, so the remaining tests are checked wherever they occur. The resistance gains use the group 1 numbers, so a voltage gain that ends up in a resistance cell is noticed as well.

The slow RTD voltage cells need care, because range 0 goes to the second cell. The existing check on `VoltageGain[2][1]` already says so, and the declaration of `AdjustModule` describes range 1 as going to the first cell. My expectation is therefore `1 - RangeIndex()` for voltage and the plain range index for resistance.

The range error has its own gap. The existing check finishes a test for channel index 16 and expects `core::ERangeError`, but it applies the plan to `thSet`, which already holds the results of the same finished tests. If the module wrote channel 0 first and threw afterwards, `VoltageGain2[0]` would go from 0.002 to 0.002 and nothing would fail. With a second set whose two channel 0 cells hold 0.5, that partial write shows at once.

The same promise is documented for the fast RTD module, so I check it there too. I move the last planned resistance test to channel index 16 after the plan exists, which avoids building an extra test with guessed arguments. The first planned test is valid and comes earlier, so a module that writes as it goes would overwrite the 0.5 in `[0][0][0]`. The exception type there is probably `core::ERangeError` as well, in line with the slow thermocouple module.

The group borders feed directly into these indices. The table tries 200 and 2000 but says itself that the border between them is not pinned down. The declaration of `GetSRGroupIdx` gives group 1 up to 200 and group 2 up to 2000, so 201 belongs to group 2. Under the present pairs, a border moved to 300 would pass; with 201 in the table it fails. I also state that the four adjustment rates fall into groups 0 to 3 in order, since the fast tests depend on it.

The no-samples test for the fast module has a comment that is wrong. It calls the last argument of `FinishWithoutSamples` an offset that would be stored as -1000, but that argument is the index of the point that gets no samples. The markers of 1.5 and 0.25 still do their job, so only the explanation has to change. That half of the test also has no control: a fast module that never wrote anything would pass it. Finishing range 1 at 20 S/s normally and expecting 1.002 and -0.5 in `[0][0][1]` closes that.

Looking up a planned test by its indices is already written out by hand in the gain-window test and twice in the RTD write-back test. The new tests need the same lookup many times, so I put it into `PlannedTestAt` and use it in the old places too. The rate is optional because the slow RTD lookup does not care about it. It returns the first match instead of the last, which makes no difference as long as the plan has one such test per combination, as it probably does. The assertions against a null pointer stay.

The checks that exist today all stay, and none of their expected values changes. The one rewritten expectation, the list of PT1000 rates, compares with the same four numbers under a shared name, so the plan and the write-back tests cannot drift apart. I leave the PT1000 coefficients and the voltage cells of the fast RTD module out, because their layout would have to be checked first.

@@ -1,8 +1,9 @@
 // The thermocouple and RTD modules: the channel layout of an adjustment, the amplitudes by range and
 // calibrator, the check's wait times and its noise-floor partners, the fast module's rate groups
 // and gain windows, the version rules of the RTD module, and what each writes into its coefficient
-// set (gain - 1 against the gain itself, the second cell of range 0, range errors before a write,
-// the stored gain kept for a reading that got no samples).
+// set (gain - 1 against the gain itself, the second cell of range 0, a cell of its own for each
+// channel, rate group and range, range errors before a write, the stored gain kept for a reading
+// that got no samples).
 #include "TavrenModuleKit.h"
 
 #include "core/runtime/Exception.h"
@@ -25,13 +26,48 @@
 using velmora::ethercat::calibration::TTavrenTH_HSCalib;
 using velmora::ethercat::calibration::TTavrenTHCalib;
 
+// The rates of a fast module's adjustment, in the order of the plan. Each lies in a rate group of
+// its own.
+const std::vector<std::int32_t> FastAdjustmentRates{20, 200, 2000, 10000};
+
+// The first planned test of a kind at a channel and range, and at ASampleRate unless that is 0;
+// null when the plan has none.
+template <class TKind>
+TKind* PlannedTestAt(const procedure::TDeviceModule& AModule, std::int32_t AChannel, std::int32_t ARangeIndex,
+                     std::int32_t ASampleRate = 0)
+{
+    for (TKind* test : KindsOf<TKind>(AModule))
+        if (test->ModuleChIndex() == AChannel && test->RangeIndex() == ARangeIndex
+            && (ASampleRate == 0 || test->SampleRate() == ASampleRate))
+            return test;
+    return nullptr;
+}
+
+// A number for each channel, rate group and range that no other combination has. It starts at 1,
+// so that no cell expects the gain 1 or the offset 0.
+std::int32_t CellNumber(std::int32_t AChannel, std::int32_t AGroup, std::int32_t ARangeIndex)
+{
+    return (AChannel * 4 + AGroup) * 2 + ARangeIndex + 1;
+}
+
+double DistinctGain(std::int32_t AChannel, std::int32_t AGroup, std::int32_t ARangeIndex)
+{
+    return 1 + 0.0002 * CellNumber(AChannel, AGroup, ARangeIndex);
+}
+
+double DistinctOffset(std::int32_t AChannel, std::int32_t AGroup, std::int32_t ARangeIndex)
+{
+    return 0.00001 * CellNumber(AChannel, AGroup, ARangeIndex);
+}
+
 // Plans thermocouple and RTD modules, inspects the planned tests and checks which coefficients are
 // written back. Most tests take the same path: MakePlanned builds a module, PrepareModule plans
 // the adjustment or the check, and KindsOf and ReferencesOf read the plan. The write-back tests
 // then finish chosen tests with a known gain and offset and call ApplyAdjustment on a coefficient
 // set of their own. Finishing has to come before ApplyAdjustment, since a waiting test writes
 // nothing. Cells are filled with marker values first where a test must show that they were left
-// alone.
+// alone. Tests that look at many cells at once finish each planned test with a gain of its own, so
+// that a value in the wrong cell cannot pass for the right one.
 class TavrenTemperatureModules : public TavrenModuleKit {};
 
 TEST_F(TavrenTemperatureModules, SixteenAdjustmentInputsOfThreeDaqChannelsEachSpanFortyEightChannels)
@@ -138,9 +174,14 @@
 
 TEST_F(TavrenTemperatureModules, FastThermocoupleGroupsAndGainWindows)
 {
-    // The pairs sit on the group borders: 80 still belongs to group 0 and 81 to group 1, 2000 to
-    // group 2 and 2001 to group 3. The border between 200 and 2000 is not pinned down.
-    const std::pair<std::int32_t, std::int32_t> groups[] = {{80, 0}, {81, 1}, {200, 1}, {2000, 2}, {2001, 3}, {10000, 3}};
+    // The adjustment rates fall into groups 0 to 3 in this order; the write-back tests rely on it.
+    std::int32_t expectedGroup = 0;
+    for (const std::int32_t rate : FastAdjustmentRates)
+        EXPECT_EQ(TTavrenTH_HSTestModule::GetSRGroupIdx(rate), expectedGroup++) << rate;
+    // The pairs sit on the group borders: 80 still belongs to group 0 and 81 to group 1, 200 to
+    // group 1 and 201 to group 2, 2000 to group 2 and 2001 to group 3.
+    const std::pair<std::int32_t, std::int32_t> groups[] = {{80, 0},   {81, 1},   {200, 1},  {201, 2},
+                                                            {2000, 2}, {2001, 3}, {10000, 3}};
     for (const auto& [rate, group] : groups)
         EXPECT_EQ(TTavrenTH_HSTestModule::GetSRGroupIdx(rate), group) << rate;
 
@@ -157,10 +198,7 @@
     const TCase cases[] = {{10000, 1, 0.96f, 1.16f}, {20, 1, 0.925f, 1.125f}, {200, 0, 0.89f, 1.09f}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Rate << " range " << c.Range);
-        TAITest* found = nullptr;
-        for (TAITest* ai : KindsOf<TAITest>(*module))
-            if (ai->SampleRate() == c.Rate && ai->RangeIndex() == c.Range)
-                found = ai;
+        TAITest* found = PlannedTestAt<TAITest>(*module, 0, c.Range, c.Rate);
         // The limits are set through this pointer next, so a rate and range missing from the plan
         // must stop the test here.
         ASSERT_NE(found, nullptr);
@@ -177,7 +215,7 @@
     }
     // The vector comparison fixes the order as well as the rates, and with one channel there is
     // exactly one PT1000 test per rate.
-    EXPECT_EQ(rates, (std::vector<std::int32_t>{20, 200, 2000, 10000}));
+    EXPECT_EQ(rates, FastAdjustmentRates);
 }
 
 TEST_F(TavrenTemperatureModules, TheSlowModuleStoresGainMinusOneTheFastOneTheGainItself)
@@ -221,6 +259,86 @@
     // The error has to reach the caller of ApplyAdjustment; quietly skipping channel index 16
     // would fail this line.
     EXPECT_THROW(th->ApplyAdjustment(thSet), core::ERangeError);
+    // The error comes before any write. Both tests of channel 0 are finished and were planned ahead
+    // of the refused one, yet a second set keeps its markers. thSet could not show this, as it
+    // already holds the gains of these tests.
+    TTavrenTHCalib refused(nullptr);
+    refused.VoltageGain2[0] = refused.VoltageGain32[0] = 0.5f;
+    EXPECT_THROW(th->ApplyAdjustment(refused), core::ERangeError);
+    EXPECT_EQ(refused.VoltageGain2[0], 0.5f);
+    EXPECT_EQ(refused.VoltageGain32[0], 0.5f);
+}
+
+TEST_F(TavrenTemperatureModules, EveryThermocoupleChannelAndRangeHasItsOwnCell)
+{
+    auto th = MakePlanned<TTavrenTHTestModule>(FUnit.get(), 16);
+    th->PrepareModule(csAdjustment);
+    for (std::int32_t channel = 0; channel < 16; ++channel)
+        for (std::int32_t range = 0; range < 2; ++range) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " range " << range);
+            TAITest* test = PlannedTestAt<TAITest>(*th, channel, range);
+            ASSERT_NE(test, nullptr);
+            FinishThrough(*test, DistinctGain(channel, 0, range), 0);
+        }
+    TTavrenTHCalib set(nullptr);
+    th->ApplyAdjustment(set);
+    // Range 0 and range 1 have an array each, both indexed by the channel.
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        EXPECT_NEAR(set.VoltageGain2[channel], DistinctGain(channel, 0, 0) - 1, 1e-6) << channel;
+        EXPECT_NEAR(set.VoltageGain32[channel], DistinctGain(channel, 0, 1) - 1, 1e-6) << channel;
+    }
+}
+
+TEST_F(TavrenTemperatureModules, EveryFastThermocoupleChannelRateGroupAndRangeHasItsOwnCell)
+{
+    auto hs = MakePlanned<TTavrenTH_HSTestModule>(FUnit.get(), 2);
+    hs->PrepareModule(csAdjustment);
+    for (std::int32_t channel = 0; channel < 2; ++channel)
+        for (const std::int32_t rate : FastAdjustmentRates)
+            for (std::int32_t range = 0; range < 2; ++range) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " rate " << rate << " range " << range);
+                TAITest* test = PlannedTestAt<TAITest>(*hs, channel, range, rate);
+                ASSERT_NE(test, nullptr);
+                const std::int32_t group = TTavrenTH_HSTestModule::GetSRGroupIdx(rate);
+                FinishThrough(*test, DistinctGain(channel, group, range), DistinctOffset(channel, group, range));
+            }
+    TTavrenTH_HSCalib set(nullptr);
+    hs->ApplyAdjustment(set);
+    for (std::int32_t channel = 0; channel < 2; ++channel)
+        for (std::int32_t group = 0; group < 4; ++group)
+            for (std::int32_t range = 0; range < 2; ++range) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " group " << group << " range " << range);
+                EXPECT_NEAR(set.VoltageGain[channel][group][range], DistinctGain(channel, group, range), 1e-6);
+                // Neighbouring offsets are 0.01 apart once they are multiplied by 1000.
+                EXPECT_NEAR(set.VoltageOffset[channel][group][range], -1000 * DistinctOffset(channel, group, range),
+                            1e-5);
+            }
+}
+
+TEST_F(TavrenTemperatureModules, OneFinishedFastThermocoupleTestLeavesTheOtherCellsAlone)
+{
+    auto hs = MakePlanned<TTavrenTH_HSTestModule>(FUnit.get(), 2);
+    hs->PrepareModule(csAdjustment);
+    // 2000 S/s is group 2, so the cell is [1][2][1]: no index is 0, and one left out would show.
+    TAITest* finished = PlannedTestAt<TAITest>(*hs, 1, 1, 2000);
+    ASSERT_NE(finished, nullptr);
+    FinishThrough(*finished, 1.002, 0.0005);
+    TTavrenTH_HSCalib set(nullptr);
+    for (std::int32_t channel = 0; channel < 2; ++channel)
+        for (std::int32_t group = 0; group < 4; ++group)
+            for (std::int32_t range = 0; range < 2; ++range) {
+                set.VoltageGain[channel][group][range] = 0.5f;
+                set.VoltageOffset[channel][group][range] = 0.25f;
+            }
+    hs->ApplyAdjustment(set);
+    for (std::int32_t channel = 0; channel < 2; ++channel)
+        for (std::int32_t group = 0; group < 4; ++group)
+            for (std::int32_t range = 0; range < 2; ++range) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " group " << group << " range " << range);
+                const bool written = channel == 1 && group == 2 && range == 1;
+                EXPECT_NEAR(set.VoltageGain[channel][group][range], written ? 1.002 : 0.5, 1e-6);
+                EXPECT_NEAR(set.VoltageOffset[channel][group][range], written ? -0.5 : 0.25, 1e-5);
+            }
 }
 
 TEST_F(TavrenTemperatureModules, AFinishedTestWhoseReadingGotNoSamplesKeepsTheStoredGain)
@@ -251,15 +369,23 @@
     auto& first = dynamic_cast<TAITest&>(*hs->Tests()[0]);
     ASSERT_EQ(first.SampleRate(), 20);
     ASSERT_EQ(first.RangeIndex(), 0);
-    // An offset of 1 would be stored as -1000, far from the 0.25 put into the cell, so a stray
-    // write cannot be missed.
+    // The last argument is the index of the point without samples. The other points are read
+    // through the gain 1.002 and no offset, far from the 1.5 and 0.25 put into the cells, so a
+    // stray write cannot be missed.
     FinishWithoutSamples(first, 1.002, 1);
+    // The other range at the same rate is measured completely and has to be stored, which shows
+    // that the write-back took place at all.
+    TAITest* complete = PlannedTestAt<TAITest>(*hs, 0, 1, 20);
+    ASSERT_NE(complete, nullptr);
+    FinishThrough(*complete, 1.002, 0.0005);
     TTavrenTH_HSCalib hsSet(nullptr);
     hsSet.VoltageGain[0][0][0] = 1.5f;
     hsSet.VoltageOffset[0][0][0] = 0.25f;
     hs->ApplyAdjustment(hsSet);
     EXPECT_EQ(hsSet.VoltageGain[0][0][0], 1.5f);
     EXPECT_EQ(hsSet.VoltageOffset[0][0][0], 0.25f);
+    EXPECT_NEAR(hsSet.VoltageGain[0][0][1], 1.002, 1e-6);
+    EXPECT_NEAR(hsSet.VoltageOffset[0][0][1], -0.5, 1e-5);
 }
 
 TEST_F(TavrenTemperatureModules, RTDVersionRules)
@@ -324,16 +450,10 @@
 {
     auto module = MakePlanned<TTavrenRTDTestModule>(FUnit.get(), 3);
     module->PrepareModule(csAdjustment);
-    TAITest* range0 = nullptr;
-    TResistanceTest* ohms1 = nullptr;
     // Channel 2, the last of three, is used so that a write that ignored the channel index would
     // land in a different row.
-    for (TAITest* ai : KindsOf<TAITest>(*module))
-        if (ai->ModuleChIndex() == 2 && ai->RangeIndex() == 0)
-            range0 = ai;
-    for (TResistanceTest* r : KindsOf<TResistanceTest>(*module))
-        if (r->ModuleChIndex() == 2 && r->RangeIndex() == 1)
-            ohms1 = r;
+    TAITest* range0 = PlannedTestAt<TAITest>(*module, 2, 0);
+    TResistanceTest* ohms1 = PlannedTestAt<TResistanceTest>(*module, 2, 1);
     ASSERT_NE(range0, nullptr);
     ASSERT_NE(ohms1, nullptr);
     // The two gains differ from each other, so a swap of the voltage and resistance cells would be
@@ -366,5 +486,72 @@
     EXPECT_FLOAT_EQ(fastSet.ResistanceGain[0][0][0], 1.02f);
 }
 
+TEST_F(TavrenTemperatureModules, EveryPlannedRTDTestWritesItsOwnCell)
+{
+    auto module = MakePlanned<TTavrenRTDTestModule>(FUnit.get(), 16);
+    module->PrepareModule(csAdjustment);
+    // The loops below follow the plan, so it has to reach all sixteen channels.
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        ASSERT_NE(PlannedTestAt<TAITest>(*module, channel, 0), nullptr) << channel;
+        ASSERT_NE(PlannedTestAt<TResistanceTest>(*module, channel, 1), nullptr) << channel;
+    }
+    const std::vector<TAITest*> volts = KindsOf<TAITest>(*module);
+    const std::vector<TResistanceTest*> ohms = KindsOf<TResistanceTest>(*module);
+    // The slow module has no rate groups. The group number only keeps the resistance gains apart
+    // from the voltage gains.
+    for (TAITest* test : volts)
+        FinishThrough(*test, DistinctGain(test->ModuleChIndex(), 0, test->RangeIndex()), 0);
+    for (TResistanceTest* test : ohms)
+        FinishThrough(*test, DistinctGain(test->ModuleChIndex(), 1, test->RangeIndex()), 0);
+    TTavrenRTDCalib set(nullptr);
+    module->ApplyAdjustment(set);
+    for (const TAITest* test : volts) {
+        const std::int32_t channel = test->ModuleChIndex();
+        const std::int32_t range = test->RangeIndex();
+        // The voltage cells are swapped: range 0 in the second, range 1 in the first.
+        EXPECT_NEAR(set.VoltageGain[channel][1 - range], DistinctGain(channel, 0, range), 1e-6)
+            << channel << " " << range;
+    }
+    for (const TResistanceTest* test : ohms) {
+        const std::int32_t channel = test->ModuleChIndex();
+        const std::int32_t range = test->RangeIndex();
+        EXPECT_NEAR(set.ResistanceGain[channel][range], DistinctGain(channel, 1, range), 1e-6)
+            << channel << " " << range;
+    }
+}
+
+TEST_F(TavrenTemperatureModules, FastRTDResistanceCellsAndTheRefusedChannel)
+{
+    auto fast = MakePlanned<TTavrenRTD_HSTestModule>(FUnit.get(), 2);
+    fast->PrepareModule(csAdjustment);
+    const std::vector<TResistanceAdjustTest*> adjusts = KindsOf<TResistanceAdjustTest>(*fast);
+    ASSERT_GE(adjusts.size(), 2u);
+    for (TResistanceAdjustTest* test : adjusts) {
+        const std::int32_t group = TTavrenTH_HSTestModule::GetSRGroupIdx(test->SampleRate());
+        FinishThrough(*test, DistinctGain(test->ModuleChIndex(), group, test->RangeIndex()), 0);
+    }
+    TTavrenRTD_HSCalib set(nullptr);
+    fast->ApplyAdjustment(set);
+    for (const TResistanceAdjustTest* test : adjusts) {
+        const std::int32_t channel = test->ModuleChIndex();
+        const std::int32_t group = TTavrenTH_HSTestModule::GetSRGroupIdx(test->SampleRate());
+        const std::int32_t range = test->RangeIndex();
+        EXPECT_NEAR(set.ResistanceGain[channel][group][range], DistinctGain(channel, group, range), 1e-6)
+            << channel << " " << test->SampleRate() << " " << range;
+    }
+
+    // The first planned test belongs to cell [0][0][0]. The last one is moved to a channel that the
+    // set does not have, so a write-back that stored as it went would reach the first cell before
+    // the error.
+    ASSERT_EQ(adjusts.front()->ModuleChIndex(), 0);
+    ASSERT_EQ(adjusts.front()->SampleRate(), 20);
+    ASSERT_EQ(adjusts.front()->RangeIndex(), 0);
+    adjusts.back()->SetModuleChIndex(16);
+    TTavrenRTD_HSCalib refused(nullptr);
+    refused.ResistanceGain[0][0][0] = 0.5f;
+    EXPECT_THROW(fast->ApplyAdjustment(refused), core::ERangeError);
+    EXPECT_EQ(refused.ResistanceGain[0][0][0], 0.5f);
+}
+
 } // namespace
 } // namespace velmora::families::ethercat::ethercattests
